noiseFill and planks should join without a seam in the region's own width and height, whatever its shape. Today both take the noise's repeat length from the longer side of the region, so copies of a 16 by 8 noise fill show a break where they meet vertically. A side that is not a multiple of the noise spacing has the same problem. Such regions, and fills built on noiseFill, may get different pixels. Square regions whose side is a multiple of 8 must come out exactly as now, and the public noise functions must return the same values.

noiseFill computes one period, std::max(r.w, r.h), and passes it to layeredNoise for both directions. planks does the same with std::max(along, across) in its call to stretchedNoise. One number can only match both sides when they are equal. On any other shape, noiseFill repeats at the longer side and simply stops partway through a period on the shorter one. The file's opening comment promises that most patterns wrap at the region's edges, so this is a real gap for non-square regions.

A 16 by 8 region shows it well. The coarse octave of layeredNoise has cells of 8 pixels, and stretchedNoise computes 16 / 8 = 2 cells per period for y as well. At y = 7, fy is 0.875 and smooth gives about 0.957, so the row is almost entirely lattice row 1. The copy below starts again at y = 0 with lattice row 0. The two rows are unrelated, and the join is visible.

There is a second cause, which also affects square regions. The number of cells is period / cellX with integer division, while the position is float(x) / cellX. For a side of 20 and a cell of 8 that gives 2 cells, so the noise repeats every 16 pixels inside a 20-pixel region. At x = 19, fx is 2.375, which blends wrapped lattice columns 0 and 1, whereas the next copy begins on column 0. Giving each axis its own period would therefore not be enough; the cells also have to fit the side a whole number of times.

I want each axis described by two values: the cell spacing in pixels, as a float, and the number of cells before the lattice repeats. A small NoiseAxis struct holds them and wraps an index into range. The interpolation now in stretchedNoise moves into latticeNoise, which takes one axis for x and one for y. stretchedNoise then builds its axes exactly as it does now, from the caller's cell sizes and the shared period, and delegates.

I could instead change stretchedNoise itself to round the spacing, but I reject that. It is a public function with a documented period argument, and BlockTiles.cpp calls it, valueNoise and layeredNoise directly. A new parameter would also have to be declared in the header. Keeping the fitting in file-local helpers leaves the signatures and results of those three functions alone, and only the fills that know their region's size use it.

fittedAxis picks the cell count by rounding to the nearest whole number, with a minimum of 1, and then sets the spacing to length / count. A side of 20 with a requested cell of 8 gets (20 + 4) / 8 = 3 cells of about 6.67 pixels. At x = 19, fx becomes about 2.85, between columns 2 and 3, and column 3 wraps to 0. That is the column the neighbouring copy starts on, so the noise runs through the edge. Rounding down would give 2 cells of 10 pixels, which is further from the requested grain size.

For the 16 by 8 region, the y axis of the coarse octave now has (8 + 4) / 8 = 1 cell, so rows 0 and 1 of the lattice are the same and the octave no longer varies vertically. The medium octave gets 2 cells and the fine one 4, and those still supply vertical variation. This is the price of a short side: a side that holds only one cell of an octave is flat for that octave in that direction. Forcing at least two cells would avoid it, but it would also alter small square regions such as 8 by 8, so I keep the minimum at 1.

Square regions with a side that is a multiple of 8 must stay byte for byte the same, because the asset generator is meant to write the same bytes every time. For a side of 16, fittedAxis gives 2, 4 and 8 cells for the octaves, the same counts as the integer division in stretchedNoise. The spacing length / count is then exactly the requested integer, so the float division produces the same position. The octave seeds and weights stay as they are, with the weights shared through blendOctaves so that the two versions cannot drift apart. noiseFill still makes one rng.spread draw per pixel in the same order, so the grain sequence does not shift either.

planks needs less than it seems. Across the planks the cell is 1 pixel, so the interpolation fraction is always 0 and each row uses its own lattice row; the across period has no influence on the pixels today. What matters is the direction along the planks. In a region 16 wide and 32 high with lying planks, along is 16 but the period is 32, so b = 15 sits at 1.875 and blends towards column 2 of 4. With fitted axes there are 2 cells along, column 2 wraps to 0, and the grain meets the next copy. Where along is the longer side and a multiple of 8, the result does not change.

In planks I build the two axes once before the loops, since they depend only on along and across. In fittedLayers they are rebuilt for each octave of each pixel. That costs a few integer and float operations per call, which is negligible next to the hashing, and it keeps noiseFill to a single call.

Any fill that starts from noiseFill inherits the new behaviour, and wool probably does. Its pixels can therefore change on regions that are not square or whose sides are not multiples of 8. Most block tiles are probably 16 by 16 and unaffected. If a wide interface strip uses noiseFill, its texture will look slightly different, and that is the requested outcome. The opening comment should say that the noise is fitted to width and height separately, since that is now part of the wrapping promise.

A test should pin the unchanged side first: noiseFill and planks on a 16 by 16 region give the same bytes as before for a few seeds, and stretchedNoise returns the same values, negative coordinates included. For the new side, noiseFill on a 16 by 8 region with the grain amount set to 0 should show steps between row 7 and row 0 no larger than those inside the region. A 20 by 20 region covers the stretched spacing, and planks at 16 by 32 covers the lengthwise grain, though its random tint has to be allowed for.

@@ -4,7 +4,8 @@
  * comes in two forms: Rng is a sequential stream whose results depend on the order of draws, while
  * hash3 depends on its arguments alone and feeds the noise. Adding, removing or reordering an Rng
  * draw therefore changes the pixels that follow it for the same seed. Most patterns wrap at the
- * region's edges so that copies can sit side by side.
+ * region's edges so that copies can sit side by side. The fills fit their noise to the region's
+ * width and height separately, so it also joins when the region is not square.
  */
 #include "Canvas.h"
 
@@ -58,17 +59,29 @@
     return h;
 }
 
-float stretchedNoise(int x, int y, int cellX, int cellY, int period, uint32_t seed) {
-    // Number of lattice cells per period, for example 16 / 8 = 2. The minimum of 1 keeps the
-    // modulo below valid when a cell is larger than the period.
-    const int nx = std::max(1, period / cellX), ny = std::max(1, period / cellY);
+namespace {
+// One axis of the noise lattice: the spacing in pixels and the number of cells before it repeats.
+struct NoiseAxis {
+    float cell;
+    int count;
+
+    // Adding count before the second modulo brings negative indices into range: with count = 2,
+    // index -1 becomes 1. Wrapping the index is what makes the noise repeat.
+    uint32_t wrap(int i) const { return uint32_t(((i % count) + count) % count); }
+};
+
+// Fits a whole number of cells into length pixels, with a spacing as near to cell as that allows:
+// 20 pixels at a spacing of 8 get 3 cells of 6.67 pixels. A multiple of cell keeps it exactly.
+NoiseAxis fittedAxis(int length, int cell) {
+    const int count = std::max(1, (length + cell / 2) / cell);
+    return {float(length) / count, count};
+}
+
+float latticeNoise(int x, int y, const NoiseAxis& ax, const NoiseAxis& ay, uint32_t seed) {
     auto lattice = [&](int i, int j) {
-        // Adding nx before the second modulo brings negative indices into range: with nx = 2,
-        // index -1 becomes 1. Wrapping the index is what makes the noise repeat.
-        return float(hash3(uint32_t(((i % nx) + nx) % nx), uint32_t(((j % ny) + ny) % ny), seed) >> 8) /
-               16777216.0f;
+        return float(hash3(ax.wrap(i), ay.wrap(j), seed) >> 8) / 16777216.0f;
     };
-    const float fx = float(x) / cellX, fy = float(y) / cellY;
+    const float fx = float(x) / ax.cell, fy = float(y) / ay.cell;
     // Floor, unlike a plain cast, rounds toward minus infinity, which keeps the fractions below in
     // 0..1 for negative coordinates too.
     const int ix = int(std::floor(fx)), iy = int(std::floor(fy));
@@ -77,16 +90,39 @@
     const float bottom = lattice(ix, iy + 1) + (lattice(ix + 1, iy + 1) - lattice(ix, iy + 1)) * tx;
     return top + (bottom - top) * ty;
 }
+}  // namespace
+
+float stretchedNoise(int x, int y, int cellX, int cellY, int period, uint32_t seed) {
+    // Number of lattice cells per period, for example 16 / 8 = 2. The minimum of 1 keeps the
+    // modulo in wrap valid when a cell is larger than the period.
+    const NoiseAxis ax{float(cellX), std::max(1, period / cellX)};
+    const NoiseAxis ay{float(cellY), std::max(1, period / cellY)};
+    return latticeNoise(x, y, ax, ay, seed);
+}
 
 float valueNoise(int x, int y, int cell, int period, uint32_t seed) {
     return stretchedNoise(x, y, cell, cell, period, seed);
 }
 
-// The weights add up to 1, which keeps the sum in the range of a single octave. Each octave has
-// its own seed so their lattices do not coincide.
+namespace {
+// The weights add up to 1, which keeps the sum in the range of a single octave.
+float blendOctaves(float coarse, float medium, float fine) {
+    return 0.5f * coarse + 0.3f * medium + 0.2f * fine;
+}
+
+// The octaves of layeredNoise, repeating every w pixels in x and every h pixels in y.
+float fittedLayers(int x, int y, int w, int h, uint32_t seed) {
+    auto octave = [&](int cell, uint32_t octaveSeed) {
+        return latticeNoise(x, y, fittedAxis(w, cell), fittedAxis(h, cell), octaveSeed);
+    };
+    return blendOctaves(octave(8, seed), octave(4, seed + 1), octave(2, seed + 2));
+}
+}  // namespace
+
+// Each octave has its own seed so their lattices do not coincide.
 float layeredNoise(int x, int y, int period, uint32_t seed) {
-    return 0.5f * valueNoise(x, y, 8, period, seed) + 0.3f * valueNoise(x, y, 4, period, seed + 1) +
-           0.2f * valueNoise(x, y, 2, period, seed + 2);
+    return blendOctaves(valueNoise(x, y, 8, period, seed), valueNoise(x, y, 4, period, seed + 1),
+                        valueNoise(x, y, 2, period, seed + 2));
 }
 
 // Unlike set, this does no bounds check; the caller must pass a point inside the image.
@@ -121,11 +157,10 @@
 
 void noiseFill(const Region& r, Rgba dark, Rgba light, uint32_t seed, float grainAmount) {
     Rng rng(seed);
-    const int period = std::max(r.w, r.h);
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x) {
             // The grain can push t past either end, hence the clamp before mixing.
-            float t = layeredNoise(x, y, period, seed) + rng.spread(grainAmount);
+            float t = fittedLayers(x, y, r.w, r.h, seed) + rng.spread(grainAmount);
             r.set(x, y, mixed(dark, light, std::clamp(t, 0.0f, 1.0f)));
         }
 }
@@ -242,11 +277,13 @@
         tint[size_t(k)] = 0.9f + rng.unit() * 0.2f;
         joint[size_t(k)] = rng.range(0, along - 1);
     }
+    // Each axis repeats at its own side of the region, so the grain runs on into the next copy.
+    const NoiseAxis grainAlong = fittedAxis(along, 8), grainAcross = fittedAxis(across, 1);
     for (int a = 0; a < across; ++a) {
         const int k = a / plankH, in = a % plankH;
         for (int b = 0; b < along; ++b) {
             // grain: stretched noise along the plank
-            const float g = stretchedNoise(b, a, 8, 1, std::max(along, across), seed + 7) * 0.25f;
+            const float g = latticeNoise(b, a, grainAlong, grainAcross, seed + 7) * 0.25f;
             Rgba c = scaled(wood, tint[size_t(k)] * (0.88f + g) + rng.spread(0.03f));
             if (in == plankH - 1) c = scaled(wood, 0.55f);                  // seam
             else if (in == 0) c = scaled(c, 1.08f);
